The lookup benchmarks cover only successful searches: dictionary get always asks for a key the dictionary holds, and name lookup always finds an operator-like name in systemdict with just the three permanent dictionaries on the stack. Running programs also ask for optional keys that are absent, look up undefined names, and keep their own dictionaries open above userdict. Please measure those cases as well, so that a slowdown in an unsuccessful or deep search shows up. A benchmark whose keys turn out not to match its intended case should report an error instead of a timing. Existing benchmark names must stay as they are.

BM_DictGet fills a dictionary with n names and then asks for those same names in turn, so every timed dict_get returns a value cell. The two name lookup benchmarks work the same way at the level of the dictionary stack. StackSetup puts 300 names into systemdict, places globaldict and userdict above it, and the timed loops only ask for those 300 names. Each search these benchmarks time therefore ends in success.

That leaves the unsuccessful search without a figure, although it is a different path through the hash table. A successful probe stops as soon as the key matches, whereas an unsuccessful one has to go on until the table shows that the key is not there. dict_get is documented to return null in that case, and optional parameters are read with keys that are often absent, so this is ordinary work and not an error path. A change to the probing or to the fill of the tables could slow it down while BM_DictGet stays flat.

The same gap exists one level up. With the cache invalidated, a lookup of a systemdict name has to pass the dictionaries above it, and today those are always exactly globaldict and userdict. A PostScript program that has executed begin a few times has more dictionaries open, and each of them probably costs one more unsuccessful probe. An undefined name is the extreme case, because no dictionary on the stack can end the search early.

I want three new measurements: dict_get of absent keys, an invalidated lookup of systemdict names below a number of extra dictionaries, and an invalidated lookup of names defined nowhere. They need the same sizes and the same loop shape as the present benchmarks, because the useful reading is a comparison, for example BM_DictGet/1000 against its counterpart for absent keys.

The timed lookup loop with its wrapping index is already written out three times, in BM_DictGet, BM_NameLookupCacheHit and BM_NameLookupCacheMiss. Three more copies would be easy to get subtly different, and then the comparison would mean less. allocation_loop already solves this for the allocation benchmarks with a template that takes a callable, so I follow that pattern with lookup_loop. I pass lambdas and not plain function pointers, because each lambda has its own type and the compiler can specialise the loop for it, without an indirect call inside a very short timed body.

A benchmark for absent keys has a weakness of its own: if a key is present by mistake, it still produces a plausible number. So lookup_loop takes a found flag and goes through the keys once before the timing. If any key's outcome differs from the flag, it calls SkipWithError and returns, and the run shows an error in place of a time. The check stays out of the timed loop, so it adds nothing to the measured work.

That first pass has a useful side effect for BM_NameLookupCacheHit. Today this benchmark calls dictstack_lookup on each name before it starts timing, so that the caches are current. The checking pass makes exactly those calls, and nothing moves the generation between the pass and the loop, so the separate warm-up becomes redundant. Because the benchmark then depends on the pass, I say so in a comment at the call.

For the invalidated cases I keep the present method of calling bump_name_cache_generation before every lookup, and put it in cache_miss_loop so that the three benchmarks using it share it. The undefined names go through it too. DictStack.h says that a name caches the cell of its topmost definition, which suggests that an absence is not remembered, but with the bump the benchmark does not rely on that. It also keeps the cost of the bump equal on both sides of the comparison.

Take BM_DictGet with the argument 10. Under the present lines the keys are key0 to key9, each holds its own number, and dict_get(d, key3) returns the cell with the integer 3. The new lines build the same dictionary with the same values and time the same calls. The new BM_DictGetMissing with the argument 10 builds that dictionary again but asks for absent0 to absent9, and each call returns null. If one of them returned a cell, the first pass would stop the benchmark with the error.

For the stack, take op0 with its cache invalidated. At present the stack has three entries, so two dictionaries lie above systemdict. With 5 extra dictionaries there are eight entries, and seven lie above the one that defines op0. With 20 extra dictionaries there are 23 entries, far below MAX_DICT_STACK, which is 500. I run the undefined names with 0 and with 20 extra dictionaries, which gives both a base figure and the growth with depth.

The extra dictionaries must not define any name that is looked up, or the search would end too early. Each therefore gets 20 names with a prefix of its own, such as d0_0 and d0_1 in the first one. They are pushed after dictstack_reset, because that call sets the count back to 3 and would drop anything pushed earlier. The undefined names can be created last, since adding a name record puts nothing into a dictionary.

Two small helpers carry the setup: numbered_names makes the names, and define_all stores each one with its position as the value. Keeping them apart matters, because the absent names have to be made without being defined. One difference from the present code is that all names of a dictionary now exist before the first dict_put into it, where today the two steps alternate. Name records live in arena 0 and these dictionaries are made in the local arena, so the two do not share blocks, and I expect no meaningful effect on the timings.

The existing benchmarks keep their names and arguments. I considered giving BM_NameLookupCacheMiss an argument for the depth, but the library would then report it as BM_NameLookupCacheMiss/0, and a stored baseline that uses the bare name would no longer match. A separate BM_NameLookupCacheMissDeep avoids that. StackSetup takes the number of extra dictionaries with a default of 0, so the two present benchmarks still get the three-entry stack. The comment at the top also has to mention the new cases.

What should be pinned down here is the outcome of the lookups, not any time, since times depend on the machine. The first pass does this on every run: keys that were defined must be found, and the absent ones must give null. When trying it out, I would also make one absent prefix equal to a defined one for a moment, to see that the benchmark reports the error and the remaining ones still run.

@@ -1,6 +1,7 @@
-// Allocation of small strings and arrays in VM, dictionary get and put, and
-// name lookup through the dictionary stack with the per-name cache current
-// (hit) and invalidated (miss).
+// Allocation of small strings and arrays in VM, dictionary get (of present
+// and of absent keys) and put, and name lookup through the dictionary stack
+// with the per-name cache current (hit) and invalidated (miss), the latter
+// also below further dictionaries and for undefined names.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +32,19 @@
   OBJ d;
   dict_create(&d, capacity, current_alloc_vm_byte());
   return d;
+}
+
+// `count` literal names: the prefix followed by 0, 1, 2 and so on.
+std::vector<OBJ> numbered_names(const std::string& prefix, int count) {
+  std::vector<OBJ> names;
+  for (int i = 0; i < count; ++i) names.push_back(name_obj(prefix + std::to_string(i)));
+  return names;
+}
+
+// Defines each key in the dictionary, its position being the value.
+void define_all(const OBJ& dict, const std::vector<OBJ>& keys) {
+  int value = 0;
+  for (const OBJ& key : keys) dict_put(dict, key, int_obj(value++), NEED_WRITE);
 }
 
 // Makes objects in batches, recycling the local arena now and then.
@@ -50,6 +64,24 @@
   state.SetItemsProcessed(made);
 }
 
+// Looks the keys up in turn, one per iteration. An untimed first pass checks
+// that every key is found, or that none is when `found` is false.
+template <class Lookup>
+void lookup_loop(benchmark::State& state, const std::vector<OBJ>& keys, bool found, Lookup lookup) {
+  for (const OBJ& key : keys) {
+    if ((lookup(key) != nullptr) != found) {
+      state.SkipWithError(found ? "a defined key is not found" : "an absent key is found");
+      return;
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(keys[i]));
+    if (++i == keys.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SmallStringAlloc(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   allocation_loop(state, [n] { return make_string(n); });
@@ -66,19 +98,21 @@
   fresh_vm();
   const int n = static_cast<int>(state.range(0));
   OBJ d = new_dict(n);
-  std::vector<OBJ> keys;
-  for (int i = 0; i < n; ++i) {
-    keys.push_back(name_obj("key" + std::to_string(i)));
-    dict_put(d, keys.back(), int_obj(i), NEED_WRITE);
-  }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(dict_get(d, keys[i]));
-    if (++i == keys.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  const std::vector<OBJ> keys = numbered_names("key", n);
+  define_all(d, keys);
+  lookup_loop(state, keys, true, [&d](const OBJ& key) { return dict_get(d, key); });
 }
 BENCHMARK(BM_DictGet)->Arg(10)->Arg(1000);
+
+// The dictionary of BM_DictGet, asked for names it does not hold.
+void BM_DictGetMissing(benchmark::State& state) {
+  fresh_vm();
+  const int n = static_cast<int>(state.range(0));
+  OBJ d = new_dict(n);
+  define_all(d, numbered_names("key", n));
+  lookup_loop(state, numbered_names("absent", n), false, [&d](const OBJ& key) { return dict_get(d, key); });
+}
+BENCHMARK(BM_DictGetMissing)->Arg(10)->Arg(1000);
 
 void BM_DictPutNew(benchmark::State& state) {
   fresh_vm();
@@ -110,47 +144,63 @@
 }
 BENCHMARK(BM_DictPutExisting);
 
-// systemdict with 300 names, two smaller dictionaries above it; the names
-// looked up live in systemdict, as operator names do.
+// systemdict with 300 names, two smaller dictionaries above it, and on top
+// `extra` dictionaries of 20 names each, as a program's own begins leave them.
 struct StackSetup {
-  std::vector<OBJ> names;
-  StackSetup() {
+  std::vector<OBJ> names;   // defined in systemdict, as operator names are
+  std::vector<OBJ> absent;  // defined in no dictionary
+  explicit StackSetup(int extra = 0) {
     fresh_vm();
     OBJ sys = new_dict(300), glob = new_dict(50), user = new_dict(50);
-    for (int i = 0; i < 300; ++i) {
-      names.push_back(name_obj("op" + std::to_string(i)));
-      dict_put(sys, names.back(), int_obj(i), NEED_WRITE);
-    }
-    for (int i = 0; i < 40; ++i) dict_put(user, name_obj("u" + std::to_string(i)), int_obj(i), NEED_WRITE);
+    names = numbered_names("op", 300);
+    define_all(sys, names);
+    define_all(user, numbered_names("u", 40));
     dictstack_set_roots(sys, glob, user);
     dictstack_reset();
+    for (int i = 0; i < extra; ++i) {
+      OBJ d = new_dict(20);
+      define_all(d, numbered_names("d" + std::to_string(i) + "_", 20));
+      dictstack_push(d);
+    }
+    absent = numbered_names("absent", 300);
   }
 };
 
 void BM_NameLookupCacheHit(benchmark::State& state) {
   StackSetup s;
-  for (const OBJ& n : s.names) dictstack_lookup(n);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(dictstack_lookup(s.names[i]));
-    if (++i == s.names.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  // The untimed first pass of lookup_loop fills the caches.
+  lookup_loop(state, s.names, true, [](const OBJ& n) { return dictstack_lookup(n); });
 }
 BENCHMARK(BM_NameLookupCacheHit);
+
+// Looks the names up with every cache invalidated before each lookup.
+void cache_miss_loop(benchmark::State& state, const std::vector<OBJ>& names, bool found) {
+  lookup_loop(state, names, found, [](const OBJ& n) {
+    bump_name_cache_generation();  // as begin or end would
+    return dictstack_lookup(n);
+  });
+}
 
 void BM_NameLookupCacheMiss(benchmark::State& state) {
   StackSetup s;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    bump_name_cache_generation();  // as begin or end would
-    benchmark::DoNotOptimize(dictstack_lookup(s.names[i]));
-    if (++i == s.names.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  cache_miss_loop(state, s.names, true);
 }
 BENCHMARK(BM_NameLookupCacheMiss);
 
+// systemdict's names below a number of further dictionaries.
+void BM_NameLookupCacheMissDeep(benchmark::State& state) {
+  StackSetup s(static_cast<int>(state.range(0)));
+  cache_miss_loop(state, s.names, true);
+}
+BENCHMARK(BM_NameLookupCacheMissDeep)->Arg(5)->Arg(20);
+
+// Names without a definition: no dictionary ends the search early.
+void BM_NameLookupUndefined(benchmark::State& state) {
+  StackSetup s(static_cast<int>(state.range(0)));
+  cache_miss_loop(state, s.absent, false);
+}
+BENCHMARK(BM_NameLookupUndefined)->Arg(0)->Arg(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
